In append_file.cpp, failure handling is spelled out by hand wherever it is needed. AppendFile and the side-file merge each compose their failure text, return false and close their descriptor separately. DeliverLocked, Recover and Retry each search failing_ in their own way. This makes it easy to miss a close, or to report an errno that a later call has overwritten, as the merge's cut-back can do today. Please remove this repetition. Failure texts, log lines and results must stay as they are, except that a failed cut-back must report the reason of its own open or truncate.

The failure path in this code has two halves. One half turns a failed system call into a sentence in `why` and returns false. The other half remembers in `failing_` which files have already been reported, so that a file is named once when it begins to fail and once when it recovers. Both halves work today, but both are written out again at each point of use, and the copies already differ slightly.

AppendFile shows the first half. After OpenAppend it has three ways to fail: the open, the call to CutTornLine, and WriteFully. Each one formats a text made of a label, the path and a reason. The CutTornLine branch must also remember to call CloseFd before it returns, while the WriteFully branch sets `ok` to false and falls through to a shared CloseFd at the end. So one descriptor has two closing conventions within a single function, and any new early return has to pick one of them.

The merge of a side file repeats the same pattern. It formats "打开文件失败：" for a side file that is not a regular file and again for one that cannot be read, "写文件失败：" when the main file cannot be cut back, and "删除文件失败：" when the side file cannot be removed. Each of these is an assignment to `*why` followed by `return false`.

The cut-back has a real weakness. It opens the file, calls TruncateFd, closes the descriptor if it was opened, and only then checks `cut` and reads errno for the message. CloseFd returns void and sits between the failed call and the read of errno. If the close itself fails, or otherwise touches errno, the message names the wrong reason. AppendFile does not have this problem, because it builds its text before it closes.

My answer to this half is two small helpers in the anonymous namespace. `Fail` takes `why`, the label, the path and the reason, stores the three joined by single blanks, and always returns false, so a caller can write `return Fail(...)`. `ScopedFd` owns a descriptor and closes it at the end of its scope if it is not negative. Together they reduce the reporting in each of these failure branches to one statement and remove the closing decision from every return.

The order of events matters here, and it works out well. In `return Fail(why, ..., std::strerror(errno))` the return value is computed, and the text stored, before any local is destroyed. The descriptor is therefore still open when errno is read, in AppendFile and in the cut-back alike. In AppendFile the `ScopedFd` is declared after the MutexLock, so it is destroyed first, and the file is closed while this thread still holds its turn, just as the explicit CloseFd calls do now.

In the cut-back, the descriptor lives until the end of the enclosing branch, so the line "重新并入待补存记录：" is logged while the file is still open. That is harmless, because the descriptor is closed when the branch ends, before the code after it runs. This matters because the append of the side file's text probably opens the same file by itself, and it should not find another handle still open.

Take an append to "pl.csv" whose write fails with ENOSPC. Today `e` holds ENOSPC, the file is truncated to `before`, `why` becomes "写文件失败： pl.csv No space left on device" on a system with that error text, `ok` becomes false, the descriptor is closed and false is returned. With `Fail` the truncation still comes first, the label "写文件失败：", the path and the reason are joined with the same blanks, false is returned, and the descriptor is closed on the way out. The text is the same character for character.

The second half is the list of failing files. DeliverLocked looks the file up once with std::find, then pushes it or erases it through the iterator. Recover does the same lookup in order to push. Retry does it twice to build its list of files, once as a condition, and once more inside the call to erase. What each place really asks is whether the file is newly added, whether it was removed, or whether it is present.

So I add `ContainsFile` for the plain question and `AddFileOnce`, which appends a file that is missing and says whether it did. For removal the standard library already has the answer: std::erase on a vector returns the number of elements removed, and the code already depends on C++20 through std::jthread. DeliverLocked then reports a failure exactly when `AddFileOnce` returns true, and a recovery exactly when std::erase removes something. Since entries in `failing_` are only added when absent, removing by value takes out one entry at most.

As an example for Retry, suppose `held_` has lines for a.csv, b.csv and a.csv, and `failing_` contains a.csv and c.csv. Today the two loops build the list a.csv, b.csv, c.csv by searching before each push. With `AddFileOnce` the same three names come out in the same order. Each file is then flushed by itself, and a file whose flush fails is skipped without holding back the next one. A file that flushes and is still marked as failing gets its side file merged, and it leaves `failing_` only if that merge succeeds.

I deliberately leave the calls to `err_.Println` where they are. It would be tempting to put "文件恢复可写：" and the removal into one function, since DeliverLocked and Retry both do the two together. But the error log records the place of the call through std::source_location and writes it as the func field, so moving the call into a helper would change what the log says. The helpers therefore only answer questions, and the members keep speaking for themselves. In DeliverLocked the list now changes just before the line is logged instead of just after, which makes no difference because `mu_` is held throughout.

I also considered private members of HeldAppender for the list handling. That would mean changing the class declaration for something that needs nothing but a vector and a path. Free functions in the anonymous namespace keep it local, and the guarded vector is passed to them only from members that hold the mutex. AppendFile keeps both its signatures, so callers that ignore the result, such as the ones in tqyb.h and zscnl.cpp, are unaffected.

For tests, the existing history file tests should pass unchanged, and they are the main protection for the texts and the order of lines. Two points deserve to be pinned down. A failed write should leave `why` with the label, the path and the reason, and the file at its earlier size; the file step hook in file_io.h can force that with ENOSPC. A merge whose truncate step is made to fail should name the errno that the hook returned. It would also be good to check that a file failing over several calls to Retry is reported once, and its recovery once.

@@ -19,6 +19,41 @@
 namespace torvane {
 
 namespace {
+
+// Puts a failure in `why`: what failed, the path and the reason. Always false,
+// so that a failing function can return it.
+bool Fail(std::string* why, std::string_view what, const std::string& path,
+          std::string_view reason) {
+  *why = fmt::format("{} {} {}", what, path, reason);
+  return false;
+}
+
+// A descriptor closed at the end of its scope; negative when the open failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) platform::CloseFd(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+bool ContainsFile(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Adds `file` at the end of `files` unless it is there; whether it was added.
+bool AddFileOnce(std::vector<std::string>& files, const std::string& file) {
+  if (ContainsFile(files, file)) return false;
+  files.push_back(file);
+  return true;
+}
 
 // Where the last whole line of the open file ends (0 when it has none), or -1
 // when the file could not be read. Reads backwards in small blocks: a torn
@@ -100,17 +135,13 @@
 
 bool AppendFile(const std::string& file, std::string_view dat, ErrLog& err, std::string* why) {
   MutexLock lock(AppendTurns());
-  int fd = platform::OpenAppend(file, platform::AppendAccess::kReadWrite);
-  if (fd < 0) {
-    *why = fmt::format("打开文件失败： {} {}", file, std::strerror(errno));
-    return false;
-  }
+  const ScopedFd out(platform::OpenAppend(file, platform::AppendAccess::kReadWrite));
+  const int fd = out.Get();
+  if (fd < 0) return Fail(why, "打开文件失败：", file, std::strerror(errno));
   int64_t before = platform::FileSize(fd);
   if (!dat.empty() && dat.back() == '\n' && before > 0) {
     if (!CutTornLine(fd, file, before, err)) {
-      *why = fmt::format("写文件失败： {} {}", file, std::strerror(errno));
-      platform::CloseFd(fd);
-      return false;
+      return Fail(why, "写文件失败：", file, std::strerror(errno));
     }
     before = platform::FileSize(fd);
   }
@@ -118,14 +149,11 @@
   // continued so that nothing of the line is lost. When the rest cannot be
   // written (a full disk), the part that was is cut off again: a history
   // file never keeps half a line in its middle.
-  bool ok = true;
   if (int e = WriteFully(fd, dat)) {
     if (before >= 0) platform::TruncateFd(fd, before);
-    *why = fmt::format("写文件失败： {} {}", file, std::strerror(e));
-    ok = false;
-  }
-  platform::CloseFd(fd);
-  return ok;
+    return Fail(why, "写文件失败：", file, std::strerror(e));
+  }
+  return true;
 }
 
 }  // namespace torvane
@@ -202,14 +230,10 @@
   platform::FileStat st;
   if (!platform::StatPath(side, &st)) return true;  // none
   if (st.kind != platform::FileKind::kRegular) {
-    *why = fmt::format("打开文件失败： {} 不是普通文件", side);
-    return false;
+    return Fail(why, "打开文件失败：", side, "不是普通文件");
   }
   std::optional<std::string> text = ReadText(side);
-  if (!text) {
-    *why = fmt::format("打开文件失败： {} {}", side, std::strerror(errno));
-    return false;
-  }
+  if (!text) return Fail(why, "打开文件失败：", side, std::strerror(errno));
   // A last line torn by a crash while the side file was written is no record.
   text->resize(text->rfind('\n') == std::string::npos ? 0 : text->rfind('\n') + 1);
   // Before the side file's text is appended, the size of the file is noted
@@ -223,12 +247,9 @@
     const int64_t now = platform::StatPath(file, &fs) ? fs.size : 0;
     const std::optional<int64_t> before = MarkedSize(mark, *text);
     if (before && *before < now) {
-      const int fd = platform::OpenAppend(file, platform::AppendAccess::kReadWrite);
-      const bool cut = fd >= 0 && platform::TruncateFd(fd, *before);
-      if (fd >= 0) platform::CloseFd(fd);
-      if (!cut) {
-        *why = fmt::format("写文件失败： {} {}", file, std::strerror(errno));
-        return false;
+      const ScopedFd out(platform::OpenAppend(file, platform::AppendAccess::kReadWrite));
+      if (out.Get() < 0 || !platform::TruncateFd(out.Get(), *before)) {
+        return Fail(why, "写文件失败：", file, std::strerror(errno));
       }
       err_.Println("重新并入待补存记录：", file, side);
     } else if (!before) {
@@ -241,10 +262,7 @@
   }
   std::error_code ec;
   std::filesystem::remove(side, ec);
-  if (ec) {
-    *why = fmt::format("删除文件失败： {} {}", side, ec.message());
-    return false;
-  }
+  if (ec) return Fail(why, "删除文件失败：", side, ec.message());
   std::filesystem::remove(mark, ec);  // without its side file, a mark means nothing
   err_.Println("待补存记录已并入：", file, side);
   return true;
@@ -253,14 +271,11 @@
 bool HeldAppender::DeliverLocked(const std::string& file, std::string_view line) {
   std::string why;
   const bool ok = MergeSideLocked(file, &why) && append_(file, line, &why);
-  auto said = std::find(failing_.begin(), failing_.end(), file);
-  if (!ok && said == failing_.end()) {
+  if (!ok && AddFileOnce(failing_, file)) {
     // Said once when the file begins to fail, not at every retry.
     err_.Println(why.empty() ? "写文件失败： " + file : why);
-    failing_.push_back(file);
-  } else if (ok && said != failing_.end()) {
+  } else if (ok && std::erase(failing_, file) > 0) {
     err_.Println("文件恢复可写：", file);
-    failing_.erase(said);
   }
   return ok;
 }
@@ -335,7 +350,7 @@
   std::string why;
   if (MergeSideLocked(file, &why)) return true;
   err_.Println("待补存记录未能并入：", why);
-  if (std::find(failing_.begin(), failing_.end(), file) == failing_.end()) failing_.push_back(file);
+  AddFileOnce(failing_, file);
   StartRetryLocked();  // merged by the retries, or before the next record
   return false;
 }
@@ -345,21 +360,15 @@
   if (stopped_) return held_.size();
   // Each file on its own: a failing file does not hold back another one.
   std::vector<std::string> files;
-  for (const auto& [f, l] : held_) {
-    if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
-  }
-  for (const std::string& f : failing_) {
-    if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
-  }
+  for (const auto& [f, l] : held_) AddFileOnce(files, f);
+  for (const std::string& f : failing_) AddFileOnce(files, f);
   for (const std::string& f : files) {
-    if (FlushLocked(f) && std::find(failing_.begin(), failing_.end(), f) != failing_.end()) {
-      // Nothing held, but a side file may still wait for its merge.
-      std::string why;
-      if (MergeSideLocked(f, &why)) {
-        err_.Println("文件恢复可写：", f);
-        failing_.erase(std::find(failing_.begin(), failing_.end(), f));
-      }
-    }
+    if (!FlushLocked(f) || !ContainsFile(failing_, f)) continue;
+    // Nothing held, but a side file may still wait for its merge.
+    std::string why;
+    if (!MergeSideLocked(f, &why)) continue;
+    err_.Println("文件恢复可写：", f);
+    std::erase(failing_, f);
   }
   return held_.size();
 }
